The settings window looks for serial devices only while it is being built. If the USB adapter is plugged in after that, it is missing from the device lists, and its port's option stays disabled because a device whose text has not changed is not probed again. The window also gives no reason for a disabled port.

Let the user search for devices again from the open window, by a button «Обновить» or F5, keeping the devices already entered. Say which devices are new, and show beside each port whether its device is free, cannot be opened or is not found.

The window takes its picture of the serial devices once. `load` calls `presentDevices()` a single time, fills the four combo boxes from that list, and then enables each `Option1` button according to `ecu.ProbePort(n)`. Nothing in that code runs again while the window is open, so an adapter plugged in a moment later does not appear in any list.

The second half of the problem is in `deviceChanged`. It returns at once when the text equals `probed_[i]`, and `load` sets `probed_[i]` to the device the port had at opening. That check is right for its purpose, because `activated` and `editingFinished` can both arrive for one choice. It also means that confirming the same device again after plugging the adapter in does nothing.

Take port 1 with the device `/dev/ttyUSB0` and no adapter at opening. `findText` gives -1, the path is shown as typed text, the probe fails and Ком1 is disabled. The user plugs the adapter in and confirms the text: `device == probed_[1]` holds, so there is no probe and Ком1 stays disabled. Under the present lines the user has to enter some other text and then the old one again, or reopen the window.

With the new lines the same user presses «Обновить». The present devices are read again, the list of port 1 now contains `/dev/ttyUSB0`, the shown text is still `/dev/ttyUSB0`, and the port is probed although the text is unchanged. If the probe succeeds, Ком1 is enabled and the label beside it changes from «не найден» to «свободен».

A timer that polls for devices would save the click, but it would open and close the ports again and again while the user is typing, and every probe really opens the device. It would also replace the list under an open popup. An explicit button with F5 as its shortcut runs the search when the user knows that something has changed, so I prefer it.

I also do not want to drop the early return from `deviceChanged`, since every choice could then probe twice. The refresh handler makes the distinction instead. If the shown text differs from `probed_[i]`, it calls `deviceChanged(n)`, which sets the device and probes it. Otherwise it only probes again. This matters for F5, which leaves the focus in the line edit, so that typed text may not have reached `editingFinished` yet.

The filling of a combo box moves out of `load` into a helper, because the refresh needs exactly the same steps: add the paths, attach the descriptions as tooltips, widen the popup and show the device, as typed text if it is not in the list. The one new step is `clear()` at the start, which has nothing to remove at opening. Since `clear()` also empties the edit field, the text to keep has to be read before the call, and `deviceShown(n)` returns it by value.

`atOpening_` must not change on a refresh. As its use in `load` suggests, it is the record of what each port had at opening, and storing the choices probably compares against it. The refresh therefore touches only the lists, the probes and, for pending text, what `deviceChanged` already touches. `runDevices_` stays as it was taken at opening too, so putting the old devices back is unaffected.

A disabled option alone does not tell the user what to do. `ProbePort` answers only true or false, so I derive the reason. A successful probe means the device is free. After a failed one, a device that is in the list or exists as a file is there but does not open, and otherwise it is not found. The file check is needed for typed paths such as a pseudo-terminal, which the serial port list may not contain.

For the middle state I choose «недоступен» rather than «занят». A failed open can mean that another program holds the device, but it can equally mean that the user has no permission for it, and the probe does not distinguish the two. The tooltip names both possibilities. For a missing device the tooltip says to connect the adapter and press «Обновить».

An emptied edit field needs care. In that case `deviceChanged` gives the port map the default device, so the text in the combo box is not the name that was probed. The helper therefore asks `ecu.ports().device(n)` for the name. On a refresh the empty text equals the empty `probed_[i]`, which leads to a plain probe of the default device, and the field stays empty.

A refresh that finds nothing would look like a dead button, so a line under the port lines reports the outcome. It compares the present devices with the list as it was last filled, before the lists are replaced. With no new path it reads «Новых устройств нет». With one FTDI adapter added it reads «Новые устройства: FT232R USB UART», with the path in the tooltip. Until the first refresh the line is hidden and takes no space.

Three layout details follow. The state labels need a third grid column, so the DTR and RTS row has to span three columns and its comment changes. Each label reserves the width of its longest word, so that the column does not jump when a state changes. The new button is created after the port rows, which keeps it behind them in the tab order. Since `fNastr` declares no members for these labels, `showProbe` finds them by object name in `Frame1`.

A test can use its own `presentDevices` and port factory. It should open the window without the adapter, make the device available, click «Обновить», and check that the list has the new path, the text is unchanged, the option is enabled and the label reads «свободен». Other cases worth pinning are a device that is listed but refuses to open, an adapter that is removed before the refresh, typed text still pending when the refresh runs, and a second refresh that reports no new devices.

@@ -3,7 +3,9 @@
  * settings. The constructor lays out the widgets, then load closes the open port, fills each
  * port's device list with the serial devices present and ticks the stored choices; the hooks in
  * whenSettingsBuilt run after that. A device edit is applied to the port map at once so that the
- * port can be probed. accept and reject then either store such edits or put the map's devices back
+ * port can be probed. The Обновить button reads the devices present again and probes every port
+ * once more, and a label beside each device says what its last probe found. accept and reject then
+ * either store such edits or put the map's devices back
  * as they were at opening, and finish, called after the dialogue closes, reopens the chosen port.
  */
 #include "fNastr.h"
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,100 @@
 template <typename W> W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// What the last probe of a port's device found: it opens, it is there but does not open, or it
+// is not there.
+enum class PortState { Free, Refused, Missing };
+
+// The word shown beside the device.
+QString stateWord(PortState state) {
+    switch (state) {
+    case PortState::Free:
+        return QStringLiteral("свободен");
+    case PortState::Refused:
+        return QStringLiteral("недоступен");
+    case PortState::Missing:
+        break;
+    }
+    return QStringLiteral("не найден");
+}
+
+// The tooltip of that word: the maker's name of a free device (may be empty), otherwise what
+// keeps the port from being chosen.
+QString stateHint(PortState state, const QString& device, const QString& maker) {
+    switch (state) {
+    case PortState::Free:
+        return maker;
+    case PortState::Refused:
+        return QStringLiteral("Устройство %1 не открывается: оно занято другой программой "
+                              "или к нему нет доступа")
+            .arg(device);
+    case PortState::Missing:
+        break;
+    }
+    return QStringLiteral("Устройство %1 не найдено: подключите адаптер и нажмите «Обновить»")
+        .arg(device);
+}
+
+// The object name of port n's state label, by which showProbe finds it.
+QString stateName(int n) {
+    return QStringLiteral("PortState(%1)").arg(n);
+}
+
+// Fills a port's list with the devices present, in place of those it had, and shows device.
+void fillDevices(QComboBox* c, const QList<kline::SerialDevice>& present, const QString& device) {
+    c->clear();
+    for (const kline::SerialDevice& d : present) {
+        c->addItem(d.path);
+        if (!d.description.isEmpty())
+            c->setItemData(c->count() - 1, d.description, Qt::ToolTipRole);
+    }
+    // The list as wide as its longest name (a by-id name is long).
+    c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 2 * c->view()->frameWidth());
+    // A device that is not among those present gets index -1 and is shown as typed text, so it
+    // still appears.
+    const int at = c->findText(device);
+    c->setCurrentIndex(at);
+    if (at < 0) c->setEditText(device);
+}
+
+// Probes port n on the device the port map holds for it. The port can be chosen only when its
+// device opens; the label beside the device says what the probe found.
+void showProbe(fNastr& window, kline::EcuLink& ecu, int n) {
+    const auto i = static_cast<std::size_t>(n);
+    const bool opens = ecu.ProbePort(n);
+    window.Option1[i]->setEnabled(opens);
+    // Taken from the map, since an emptied box stands for the port's default device.
+    const QString device = ecu.ports().device(n);
+    const QComboBox* list = window.Combo1[i];
+    const int at = list->findText(device);
+    // A typed device may exist without being listed (a pseudo-terminal).
+    const bool there = at >= 0 || QFileInfo::exists(device);
+    const PortState state = opens   ? PortState::Free
+                            : there ? PortState::Refused
+                                    : PortState::Missing;
+    const QString maker = at < 0 ? QString() : list->itemData(at, Qt::ToolTipRole).toString();
+    auto* label = window.Frame1->findChild<QLabel*>(stateName(n));
+    label->setText(stateWord(state));
+    label->setToolTip(stateHint(state, device, maker));
+    label->setAccessibleName(QStringLiteral("Ком%1: %2").arg(n).arg(stateWord(state)));
+}
+
+// Tells in note which of the devices present are not in the list as it was last filled.
+void showNews(QLabel* note, const QComboBox* before, const QList<kline::SerialDevice>& present) {
+    QStringList names;
+    QStringList paths;
+    for (const kline::SerialDevice& d : present) {
+        if (before->findText(d.path) >= 0) continue;
+        names << (d.description.isEmpty() ? d.path : d.description);
+        paths << d.path;
+    }
+    note->setText(names.isEmpty()
+                      ? QStringLiteral("Новых устройств нет")
+                      : QStringLiteral("Новые устройства: %1").arg(names.join(QStringLiteral(", "))));
+    note->setToolTip(paths.join(QLatin1Char('\n')));
+    note->show();
 }
 } // namespace
 
@@ -65,6 +162,12 @@
         device->setAccessibleName(device->objectName());
         device->setAccessibleDescription(QStringLiteral("Устройство порта Ком%1").arg(n));
         ports->addWidget(device, n, 1);
+        auto* state = named(new QLabel, stateName(n));
+        // Wide enough for any state, so that the column keeps its width when a state changes.
+        for (const PortState s : {PortState::Free, PortState::Refused, PortState::Missing})
+            state->setMinimumWidth(qMax(state->minimumWidth(),
+                                        state->fontMetrics().horizontalAdvance(stateWord(s))));
+        ports->addWidget(state, n, 2);
         // Picking from the list and finishing a typed edit both probe the device; deviceChanged
         // skips text already probed, so two signals for one choice probe only once.
         connect(device, &QComboBox::activated, this, [this, n] { deviceChanged(n); });
@@ -77,8 +180,19 @@
     lines->addWidget(Check1);
     lines->addWidget(Check2);
     lines->addStretch();
-    // The DTR and RTS boxes span both columns in the row under port 4.
-    ports->addLayout(lines, 5, 0, 1, 2);
+    auto* refresh =
+        named(new QPushButton(QStringLiteral("Обновить")), QStringLiteral("RefreshDevices"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Искать устройства заново (F5)"));
+    lines->addWidget(refresh);
+    // The DTR and RTS boxes and the refresh button span all three columns in the row under port 4.
+    ports->addLayout(lines, 5, 0, 1, 3);
+    // What a refresh found; hidden until the first one.
+    auto* news = named(new QLabel, QStringLiteral("DeviceNews"));
+    news->setTextFormat(Qt::PlainText);
+    news->setWordWrap(true);
+    news->hide();
+    ports->addWidget(news, 6, 0, 1, 3);
 
     Frame2 = named(new QGroupBox(QStringLiteral("ЭБУ")), QStringLiteral("Frame2"));
     auto* ecuBox = new QVBoxLayout(Frame2);
@@ -106,6 +220,20 @@
     Command2->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &fNastr::cancel);
     connect(Command2, &QPushButton::clicked, this, &fNastr::accept);
+    connect(refresh, &QPushButton::clicked, this, [this, news] {
+        const QList<kline::SerialDevice> present = p_.ecu.ports().presentDevices();
+        // All four lists hold the same devices, so the first stands for them all.
+        showNews(news, Combo1[1], present);
+        for (int n = 1; n <= 4; ++n)
+            fillDevices(Combo1[static_cast<std::size_t>(n)], present, deviceShown(n));
+        for (int n = 1; n <= 4; ++n) {
+            // F5 can come before the end of a typed edit; such text is applied first.
+            if (deviceShown(n) != probed_[static_cast<std::size_t>(n)])
+                deviceChanged(n);
+            else
+                showProbe(*this, p_.ecu, n);
+        }
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(Frame1);
@@ -141,23 +269,11 @@
     const QList<kline::SerialDevice> present = map.presentDevices();
     for (int n = 1; n <= 4; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        QComboBox* c = Combo1[i];
-        for (const kline::SerialDevice& d : present) {
-            c->addItem(d.path);
-            if (!d.description.isEmpty())
-                c->setItemData(c->count() - 1, d.description, Qt::ToolTipRole);
-        }
-        // The list as wide as its longest name (a by-id name is long).
-        c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 2 * c->view()->frameWidth());
-        // A device that is not among those present gets index -1 and is shown as typed text, so
-        // the stored device still appears.
         atOpening_[i] = probed_[i] = map.device(n);
-        const int at = c->findText(atOpening_[i]);
-        c->setCurrentIndex(at);
-        if (at < 0) c->setEditText(atOpening_[i]);
+        fillDevices(Combo1[i], present, atOpening_[i]);
     }
     for (int n = 1; n <= 4; ++n)
-        Option1[static_cast<std::size_t>(n)]->setEnabled(ecu.ProbePort(n));
+        showProbe(*this, ecu, n);
     // Only a single digit counts as a port; 5, which accept stores when no port was chosen, ticks
     // none.
     const int chosen = ecu.PortNumber.size() == 1 ? ecu.PortNumber.toInt() : 0;
@@ -192,13 +308,13 @@
 void fNastr::deviceChanged(int n) {
     const auto i = static_cast<std::size_t>(n);
     const QString device = deviceShown(n);
-    // Unchanged text is not probed again; for example, editingFinished after activated with the
-    // same text does nothing.
+    // Unchanged text is not probed again here; for example, editingFinished after activated with
+    // the same text does nothing. The refresh button probes such a device itself.
     if (device == probed_[i]) return;
     probed_[i] = device;
     // Tried for this window only: OK stores it, Отмена puts the old one back.
     p_.ecu.ports().setDevice(n, device.isEmpty() ? kline::PortMap::defaultDevice(n) : device);
-    Option1[i]->setEnabled(p_.ecu.ProbePort(n));
+    showProbe(*this, p_.ecu, n);
 }
 
 int fNastr::selectedPort() const {
